When a pasted or imported row has a tone or choice cell that differs from a listed item only in spelling, the refusal just says that the text is not an item. A spreadsheet that shortens 100.0 to 100 thus leaves the user with "100" is not an item of the tone list, which looks wrong. For tones and choices that differ only by letter case, surrounding spaces, number format or a short DCS form such as 23N, the refusal should also give the spelling that the list uses. Such cells stay refused, and the other refusals keep their text.

typeChannelRow asks cellFault about each non-empty cell and, when it gets a fault back, fills the fault's text with quotedCell(cell) and stops. For Rx Tone and Tx Tone the test is isToneListText, and for the flag columns it is isChoiceText. Both look for a text that a list actually holds, so a spelling that is merely close is refused in the same way as nonsense.

The message is where this hurts. NotTone says only that the quoted text is not an item of the tone list, and NotChoice says the same about the column. With 100 in an Rx Tone cell, the user reads "100" is not an item of the tone list, although the radio does offer that tone. The list writes it 100.0, and spreadsheet programs commonly drop the trailing zero when they save a number. Nothing in the message tells the user that two more characters would have been enough.

One option is to accept such spellings and convert them. I decide against that, because the contract of typeChannelRow is to type a row as a user would, with tones taken from the tone list. Accepting more texts would change what an import stores, and it would put a second reading of tones beside the codec's. Keeping the refusal and naming the right spelling solves the confusion without changing which rows go through.

Another option is to let toneFromText interpret the text and show toneText of the result. That is too generous for a hint. It scales a CTCSS value by 10, so a value between two list entries could come out as a tone the user did not mean. A text without any number could probably end up as Off. I want a hint only when the typed text and the item say the same thing, so I compare against the list items themselves.

The comparison goes in steps. First I trim the text and compare it without regard to case with the items of every language, because cells are accepted in any language whatever language the messages use. This finds High for "high", and it also finds D023N for "d023n". For the frequency and name fields choiceItems returns an empty list, so their refusals get no addition and need no special branch.

For tones there are two further forms. If the typed text consists of digits and at most one point, I scale it with frequencyFromText and compare the result with each item that is itself a plain number. Five decimals are far more than any tone has, and the integers avoid comparing doubles. The isTypableFrequency check on the item matters: Off has no number and scales to 0, so a typed "0" would otherwise be answered with Off. The second form is a DCS code without its leading D or its leading zero. I rebuild it as D, padded digits and the final letter, and it counts only if the list contains the result.

With "100" in Rx Tone, the present message is "100" is not an item of the tone list. The new one is "100" is not an item of the tone list; the item is written "100.0". Both 100 and 100.0 scale to 10000000, which is why they match. With "23N", the rebuilt code is D023N, and the message ends with that item. A value such as 99.9 equals no listed tone, so its message stays exactly as it is today. The same holds for "D023", since without N or I it could mean either of two items, and I do not want to guess.

The addition is one more LocalisedText that wraps the existing reason, so the old sentence remains the beginning of the new one in all three languages. It can sit beside NotTone, since it extends that text and NotChoice. No signature changes. The CSV import and the row paste both type their rows through typeChannelRow, so both get the better message from one place. Cells that are accepted never reach the new code, and the lists are searched only for the one cell that stops a row.

A few edge cases need care. A cell of spaces trims to an empty text, which passes isTypableFrequency and scales to 0, but no numeric item is 0, so nothing is suggested. A cell such as "High " with a trailing space gets High as its hint, which helps because the stray space is easy to overlook inside the quotes. The named item is always one that the cell test accepts, because it comes from the same lists, so following the hint cannot lead to a second refusal of that cell's spelling.

A test should pin the full message for "100", "23N" and "d023n" in a tone cell and for "high" in Power, with the fault still on the same field. It should also check that "99.9", "0" and "D023" keep the plain NotTone text, and that a refused name or frequency gets no suffix. One case with Chinese messages and an English "off" in Busy Lock would confirm that items of every language are searched.

@@ -5,7 +5,8 @@
  * commitChoiceCell. The row is shared state, so Rx Freq must be committed before the other cells,
  * or they stay empty or are refused. The frequency changes gathered along the way become lines
  * through lineChangeText or channelChangeText, while lineFaultText and lineColumnText place a
- * refusal at its line and column.
+ * refusal at its line and column. A refused tone or choice that its list holds in another spelling
+ * is told together with that spelling.
  */
 #include "core/channels/cellcommit.h"
 
@@ -24,6 +25,9 @@
                                      u"「%1」不是頻率：只能是數字和最多一個小數點"};
 constexpr LocalisedText NotTone{u"\"%1\" is not an item of the tone list", u"“%1”不是亚音列表中的项",
                                 u"「%1」不是信令列表中的項"};
+// Wraps NotTone or NotChoice (%1) when the list holds the refused text in another spelling (%2).
+constexpr LocalisedText WrittenAs{u"%1; the item is written \"%2\"", u"%1；该项写作“%2”",
+                                  u"%1；該項寫作「%2」"};
 constexpr LocalisedText NotName{u"\"%1\" is not a name: at most 6 printable ASCII characters",
                                 u"“%1”不是名称：最多 6 个可打印 ASCII 字符",
                                 u"「%1」不是名稱：最多 6 個可列印 ASCII 字元"};
@@ -48,6 +52,46 @@
 constexpr LocalisedText LineColumnReason{u"line %1, column %2 (%3): %4", u"第 %1 行，第 %2 列（%3）：%4",
                                          u"第 %1 行，第 %2 欄（%3）：%4"};
 
+// A DCS code as the tone list writes it: "23N", "d23n" and "023N" give "D023N". A text that is no
+// DCS code gives one that the list does not hold.
+QString dcsSpelling(const QString &typed)
+{
+    QString code = typed.toUpper();
+    if (code.startsWith(u'D'))
+        code.remove(0, 1);
+    return code.rightJustified(4, u'0').prepend(u'D');
+}
+
+// The tone or choice item that a refused text spells in another way, as the list writes it; empty
+// when there is none.
+QString listedSpelling(ChannelField field, const QString &text)
+{
+    const bool tone = field == RxToneField || field == TxToneField;
+    const QString typed = text.trimmed();
+    // A cell may be in any language, so the items of all of them are compared. The frequency and
+    // name fields have no choice items and so never get a spelling.
+    for (const Language language : AllLanguages) {
+        const QStringList items = tone ? toneList(language) : choiceItems(field, language);
+        for (const QString &item : items) {
+            if (item.compare(typed, Qt::CaseInsensitive) == 0)
+                return item;
+        }
+    }
+    if (!tone)
+        return QString();
+    // Spreadsheets shorten 100.0 to 100, so numbers are compared by value, to five decimals. Only
+    // numeric items take part: Off would scale to 0 and match a typed "0".
+    const bool isNumber = isTypableFrequency(typed);
+    const quint32 value = frequencyFromText(typed);
+    const QString code = dcsSpelling(typed);
+    const QStringList tones = toneList(Language::Eng);
+    for (const QString &item : tones) {
+        if (item == code || (isNumber && isTypableFrequency(item) && frequencyFromText(item) == value))
+            return item;
+    }
+    return QString();
+}
+
 // Why a cell text cannot be typed into its field; nullptr when it can.
 const LocalisedText *cellFault(ChannelField field, const QString &text, const QString &currentName)
 {
@@ -62,6 +106,14 @@
     case NameField: return isTypableName(text) || text == currentName ? nullptr : &NotName;
     default: return isChoiceText(field, text) ? nullptr : &NotChoice;
     }
+}
+
+// The message of a refused cell: the fault quoting the cell, then the list's spelling if it has one.
+QString cellFaultText(const LocalisedText &fault, ChannelField field, const QString &cell, Language language)
+{
+    const QString reason = fault.text(language).arg(quotedCell(cell));
+    const QString item = listedSpelling(field, cell);
+    return item.isEmpty() ? reason : WrittenAs.text(language).arg(reason, item);
 }
 
 } // namespace
@@ -80,7 +132,7 @@
         // The loop stops at the first refused cell, but the cells committed before it stay in
         // `row`.
         if (const LocalisedText *fault = cellFault(field, cell, currentName)) {
-            typing.fault = CellFault{field, fault->text(language).arg(quotedCell(cell))};
+            typing.fault = CellFault{field, cellFaultText(*fault, field, cell, language)};
             break;
         }
         // Because Rx Freq comes first, this catches a row whose Rx Freq cell was empty. For
